A ZIP64 archive with a program put in front of it later, so that its offsets do not count those bytes, is accepted only if its ZIP64 end record carries no extensible data. If the record has any, the archive is called damaged, although the format allows the data and the same archive without the program is not refused for it. Such an archive should be judged by the same rules as one without extensible data, for ZIP64 end records of up to 4 KB in all. A sound self-extractor should not be turned away because of its writer's extra bytes.

The locator gives an offset for the ZIP64 end record, and judgeat first tries exactly that place. There it accepts a record of any length, because it compares the record's size field with before - recorded - 12, where before is the offset at which the locator starts. Extensible data is therefore no problem as long as the recorded offset is right.

The trouble is in the second attempt, which serves archives whose offsets do not count the bytes in front. It looks at one position only, before - zip64endsize, and insists that the size field equals zip64endsize - 12, which is 44. That holds only for a record without extensible data. The file's own description of the record says 44 and more, so the two attempts disagree about which records are valid. When both fail, recordat stays empty and the archive is damaged.

Take a record with 16 bytes of extensible data: it is 72 bytes long and its size field holds 60. Let the locator record offset 5000, and let a program of 1000 bytes sit in front, so the record really starts at 6000 and the locator at 6072. Today the first attempt reads 5000, where there is normally no such record. The second reads 6072 - 56 = 6016, which is 16 bytes into the record and normally shows no signature. The result is soundness::damaged. The new lines find the record at 6000, since its signature is there and 60 equals 72 - 12, and wideshift becomes 1000.

The record's length cannot be known before the record is found, because the size field lies near its front and the locator holds only the offset that is now wrong. So I search backwards from the locator. A position counts only if it has the signature and a size field that makes the record end exactly where the locator starts. The second condition matters, because four signature bytes alone could turn up in the extensible data or in a member's name.

I considered deriving the displacement from the central directory instead, but its size and offset are themselves in the record being looked for. The ordinary end record may hold all ones in those fields in a ZIP64 archive, so it is no dependable substitute. Scanning forwards from the recorded offset would also work, but it would walk through a whole prepended program, which can be large. Going backwards from the locator, the record is normally close by.

The search needs a limit, since a file can hold many likenesses of an end record with a locator, and each may start a search. I set it to 4096 bytes for the whole record, which leaves 4040 bytes for extensible data. That is well below windowsize, so one request to the reader probably costs no more than the window it would fill anyway. A separate constant is clearer than reusing shortlook, which has the same value but describes the search for the ordinary end record.

The search starts with the shortest possible record and moves away from the locator. A displaced record with no extensible data is therefore found at the first position tried, the same one as today and by the same test, and its result stays the same. If extensible data happened to contain a complete likeness of a record that also ended at the locator, the nearer likeness would win. The present code would pick it too if it were 56 bytes long, and a longer one would have to be built on purpose, so I do not add a tie-break.

Small offsets need care because everything is unsigned. If fewer than 56 bytes precede the locator, the search returns nothing before any subtraction can wrap. If there are exactly 56, only index 0 is tried. The existing check that *recordat is not below recorded stays, because bytes in front can only move a record to a later offset. Both attempts now share one small test for the signature and length, so they cannot drift apart again.

Once the record is found, the lines that follow read its fields as they do for any other. A displaced record with extensible data that names another disk can thus probably come out as a volume rather than damaged, which is the right answer under the existing rules. The comment stamp refuses whatever examinezip does not call sound, so it will accept these archives as well. The function's interface does not change, and the header already promises that bytes before the first member are accepted whether the offsets count them or not.

A test should build a small ZIP64 archive with extensible data, put some bytes in front without adjusting offsets, and expect sound. It should also cover a record of exactly 4096 bytes, and the same displaced archive with no extensible data. A copy whose size field is off by one should remain damaged, which pins the exact-length condition. One more case, with the offsets correct and extensible data present, guards the first attempt, which now goes through the shared test.

@@ -8,6 +8,7 @@
 //        0  4  signature 0x06064b50     4  8  size of the rest of the record (44 and more)
 //       16  4  this disk   20  4  disk of the central directory   24  8  entries on this disk
 //       32  8  entries in all   40  8  size of the central directory   48  8  its offset
+//       56  n  extensible data: what the size counts past 44, often nothing
 //   ZIP64 extra field (id 0x0001): the 64-bit values of the fields that hold all ones, in the
 //   order original size, packed size, local header offset, disk.
 //   Data descriptor, behind a member's data when flag bit 3 defers CRC and sizes: an optional
@@ -30,6 +31,7 @@
 
 constexpr std::size_t windowsize = 16 * 1024;
 constexpr std::size_t shortlook = 4096;  // holds the end record of nearly every archive
+constexpr std::size_t zip64look = 4096;  // the longest ZIP64 end record looked for by its end
 constexpr std::uint16_t zip64extra = 0x0001;
 constexpr std::uint16_t encryptedflag = 0x0001, deferredflag = 0x0008;
 constexpr std::uint32_t allones32 = 0xffffffff;
@@ -199,6 +201,26 @@
   return descriptorend(in, e, dataat + e.packed, limit).has_value();
 }
 
+// Whether record (its fixed part at least) starts a ZIP64 end record that is length bytes long
+// by its own size, extensible data included; length is no less than the fixed part.
+bool zip64endholds(std::span<const std::byte> record, std::uint64_t length) {
+  return load32(record, 0) == zip64endsignature && load64(record, 4) == length - 12;
+}
+
+// The offset of the ZIP64 end record that ends right at before, where its locator starts, or
+// nullopt when none of at most zip64look bytes does. The shortest is tried first: one without
+// extensible data, as nearly every writer leaves it.
+std::optional<std::uint64_t> zip64endbefore(reader& in, std::uint64_t before) {
+  std::size_t look = static_cast<std::size_t>(std::min<std::uint64_t>(before, zip64look));
+  if (look < zip64endsize) return std::nullopt;
+  auto tail = in.get(before - look, look);
+  if (!tail) return std::nullopt;
+  for (std::size_t at = look - zip64endsize + 1; at-- > 0;) {
+    if (zip64endholds(tail->subspan(at), look - at)) return before - look + at;
+  }
+  return std::nullopt;
+}
+
 // The judgement of the archive whose end record is at endat (its 22 bytes in end).
 soundness judgeat(reader& in, std::uint64_t endat, std::span<const std::byte> end) {
   std::uint64_t disk = load16(end, 4), cddisk = load16(end, 6);
@@ -217,16 +239,14 @@
       std::uint64_t recorded = load64(*locator, 8);
       std::uint64_t before = endat - zip64locatorsize;  // where the ZIP64 end record must end
       // The record is where the locator says, or, in an archive whose offsets do not count the
-      // bytes before it, right before the locator.
+      // bytes before it, where a record starts that ends right before the locator, with or
+      // without extensible data.
       std::optional<std::uint64_t> recordat;
       if (recorded <= before && before - recorded >= zip64endsize) {
         auto r = in.get(recorded, zip64endsize);
-        if (r && load32(*r, 0) == zip64endsignature && load64(*r, 4) == before - recorded - 12) recordat = recorded;
+        if (r && zip64endholds(*r, before - recorded)) recordat = recorded;
       }
-      if (!recordat && before >= zip64endsize) {
-        auto r = in.get(before - zip64endsize, zip64endsize);
-        if (r && load32(*r, 0) == zip64endsignature && load64(*r, 4) == zip64endsize - 12) recordat = before - zip64endsize;
-      }
+      if (!recordat) recordat = zip64endbefore(in, before);
       if (!recordat || *recordat < recorded) return soundness::damaged;
       wideshift = *recordat - recorded;
       auto r = in.copy(*recordat, zip64endsize);
